The class-object tests run over a class table with a single entry, so they never show that a request finds the right class among several. A lookup that mixed up entries, or compared only the start of a class ID, would still pass. Let the fixture list two classes with nearly equal IDs. Check that each gets its own cached class object and its own instance creator, that an entry beyond the given count is not found, and that one class failing to create its class object leaves the other available. The existing checks must stay.

The fixture's `table` has one `ClassTableEntry`, for `TestClsid`, and both `TearDown` and `Factory` pass a count of 1. `GetClassObject` takes a table, a count and a class ID, which means that choosing an entry is a central part of its job. With one entry there is almost nothing to choose: the request either matches the only entry or matches none.

The class ID used for the miss makes this weaker still. `OtherClsid` starts with 0x99999999 while `TestClsid` starts with 0x11111111, so a comparison that read only the first field of the GUID would already tell them apart. A lookup that found the right entry but then used the cache or the creator of the first entry would also go unnoticed, because the first entry is the only one.

I want a second class in the fixture itself. A local table inside one new test would also work, but it would need its own cleanup and its own copy of what `Factory` does. The fixture already releases the cached objects and checks `ModuleLockCount()` after each test, and a second entry there gets both for free. Tests that concern only the first class can go on passing a count of 1, since that count still covers the entry they ask for.

The new ID, `SecondClsid`, equals `TestClsid` except for the last byte, which is 8 instead of 7. A request for it can reach the second entry only if the whole GUID is compared. If the comparison stopped one byte early, the request would match the first entry, and the checks on pointer identity and on the creator counts would fail.

The second class also needs an instance creator that can be told apart from the first. `FakeInstanceCreator` increments `instanceCalls` and hands the outer unknown back. `SecondInstanceCreator` does the same but increments `secondInstanceCalls`. The creators are plain function pointers without state, so the new count belongs at file scope beside the other two, is atomic like them, and has to be cleared in `SetUp`. The class-object creator can be shared, because one total in `classObjectCalls` is enough to see how many class objects were made.

`Factory` gets a class ID parameter that defaults to `TestClsid`, so a plain `Factory()` still asks for the class it asks for today. It now searches the whole table. I name the number of entries `TableSize` and use it for the array as well as for `Factory` and `TearDown`. This matters most in `TearDown`: if the count there stayed at 1, the second cached object would leak, and the lock count would not reveal it, because a cached reference alone does not hold the module.

Take a request for `SecondClsid` as an example. Over the present one-entry table it is just another unknown class, and the expected result is `CLASS_E_CLASSNOTAVAILABLE`, the same as for `OtherClsid`. Over the new table with a count of 2 it gives `S_OK` and a class object different from the one for `TestClsid`. After one request for each class `classObjectCalls` is 2, and it is still 2 after a repeated request for each, which returns the pointers already handed out.

That same test should also look at the caches between the two first requests. After the request for `TestClsid`, the first entry's `pCachedClassObject` is set and the second entry's is still null, which fits the header's description of the member as empty until first requested. At the end I release all references to the first factory and expect a lock count of 1, because the second factory is still held outside. Releasing that one brings the count to 0. I don't assert a count while both are held, since the test is about keeping the entries apart.

For the instance creators I call `CreateInstance` on the second factory before the first one. With a `CountingOuter` and `IID_IUnknown`, the second call count becomes 1 while `instanceCalls` remains 0, and only the later call on the first factory raises `instanceCalls` to 1. The order is deliberate: a factory that was wired to the first entry's creator shows up at once. Both creators return the outer without adding a reference, so there is no instance to release.

The count argument deserves its own check now that an entry can lie outside it. A request for `SecondClsid` with a count of 1 must give `CLASS_E_CLASSNOTAVAILABLE` and a null out pointer, must not run the class-object creator, and must leave the second cache empty. The same request through `Factory` then succeeds, which shows that the entry itself is sound and that only the count kept it from being found. In the table of failing requests I raise the count to `TableSize`, so that the unknown class is compared with both entries before it is refused.

The last case is a class whose class object cannot be made. With `FailingClassObjectCreator` in the first entry, a request for `TestClsid` gives `E_OUTOFMEMORY`, as the existing cases already expect. The new check is that a request for `SecondClsid` afterwards succeeds and that `classObjectCalls` is 1, the one call that belongs to the second entry. The failing creator does not count itself, so this number is unambiguous. This would catch a failure path that left the class-table lock held if the request came from another thread, but here it pins only the result on one thread.

I leave one thing out on purpose. The header says that a class object someone else still holds lives on after `ReleaseClassObjects`, and that would be worth a test too. Checking it in this fixture would release the table twice, once in the test and once in `TearDown`, and whether the release also empties the cache slot still has to be checked. It is a separate question from telling classes apart. The comments that speak of one listed class and one cached object do have to change, because they would otherwise be false.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Only TestClsid is listed in the fixture's table; OtherClsid serves as the class that is not
-// found.
+// TestClsid and SecondClsid are listed in the fixture's table; OtherClsid serves as the class that
+// is not found. The two listed ones differ only in their last byte, so a lookup has to compare the
+// whole GUID to tell them apart.
 const CLSID TestClsid = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
+const CLSID SecondClsid = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 8}};
 const CLSID OtherClsid = {0x99999999, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
 // The creators are plain function pointers and carry no state, so their counts live at file scope
 // and SetUp clears them. They are atomic because the concurrent test may reach a creator from
 // several threads.
 std::atomic<int> instanceCalls{0};
+std::atomic<int> secondInstanceCalls{0};
 std::atomic<int> classObjectCalls{0};
 
 // Stands in for the effect: records that it was asked and hands the outer unknown back.
@@ -33,6 +36,13 @@
     return S_OK;
 }
 
+// The same for the second class, with a count of its own that shows which class was asked.
+HRESULT SecondInstanceCreator(IUnknown* pUnkOuter, REFIID, void** ppv) {
+    ++secondInstanceCalls;
+    *ppv = pUnkOuter;
+    return S_OK;
+}
+
 // Counts the call and then makes the real class factory, so the tests exercise the real object
 // while seeing how often it was created.
 HRESULT CountingClassObjectCreator(InstanceCreator creator, IUnknown** ppUnknown) {
@@ -54,25 +64,30 @@
 protected:
     void SetUp() override {
         instanceCalls = 0;
+        secondInstanceCalls = 0;
         classObjectCalls = 0;
     }
     void TearDown() override {
-        // The cached object goes first, then the count must be back at zero. A test that forgets
+        // The cached objects go first, then the count must be back at zero. A test that forgets
         // to release a factory or to balance LockServer fails here.
-        ReleaseClassObjects(table, 1);
+        ReleaseClassObjects(table, TableSize);
         EXPECT_EQ(ModuleLockCount(), 0);
     }
     // Each call hands its caller one reference to release. It uses EXPECT because the ASSERT
     // macros return without a value and cannot stand in a function that returns a pointer.
-    IClassFactory* Factory() {
+    IClassFactory* Factory(REFCLSID clsid = TestClsid) {
         IClassFactory* factory = nullptr;
-        EXPECT_EQ(GetClassObject(table, 1, TestClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        EXPECT_EQ(GetClassObject(table, TableSize, clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
         return factory;
     }
 
-    // googletest builds a new fixture for each test, so every test starts with an empty cache and
+    // googletest builds a new fixture for each test, so every test starts with empty caches and
     // the counting creator, even after another has replaced pfnCreateClassObject.
-    ClassTableEntry table[1] = {{&TestClsid, nullptr, CountingClassObjectCreator, FakeInstanceCreator, {nullptr}}};
+    static constexpr size_t TableSize = 2;
+    ClassTableEntry table[TableSize] = {
+        {&TestClsid, nullptr, CountingClassObjectCreator, FakeInstanceCreator, {nullptr}},
+        {&SecondClsid, nullptr, CountingClassObjectCreator, SecondInstanceCreator, {nullptr}},
+    };
 };
 
 TEST_F(ClassObjectTest, TheCachedClassObjectAnswersEveryRequest) {
@@ -119,7 +134,7 @@
         // its own creator.
         table[0].pfnCreateClassObject = c.creator;
         void* out = &out;
-        EXPECT_EQ(GetClassObject(table, 1, *c.clsid, IID_IClassFactory, &out), c.expected);
+        EXPECT_EQ(GetClassObject(table, TableSize, *c.clsid, IID_IClassFactory, &out), c.expected);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(table[0].pCachedClassObject.load(), nullptr);
     }
@@ -171,6 +186,58 @@
     factory->Release();
 }
 
+TEST_F(ClassObjectTest, EachClassHasItsOwnCachedClassObject) {
+    IClassFactory* first = Factory();
+    EXPECT_NE(table[0].pCachedClassObject.load(), nullptr);
+    EXPECT_EQ(table[1].pCachedClassObject.load(), nullptr);
+    IClassFactory* second = Factory(SecondClsid);
+    EXPECT_NE(second, first);
+    // Both caches are filled now, so asking again for either class creates nothing.
+    IClassFactory* firstAgain = Factory();
+    IClassFactory* secondAgain = Factory(SecondClsid);
+    EXPECT_EQ(firstAgain, first);
+    EXPECT_EQ(secondAgain, second);
+    EXPECT_EQ(classObjectCalls, 2);
+    for (IClassFactory* reference : {firstAgain, secondAgain, first}) reference->Release();
+    EXPECT_EQ(ModuleLockCount(), 1) << "the second class object is still held";
+    second->Release();
+    EXPECT_EQ(ModuleLockCount(), 0);
+}
+
+TEST_F(ClassObjectTest, EachClassObjectCallsItsOwnInstanceCreator) {
+    IClassFactory* first = Factory();
+    IClassFactory* second = Factory(SecondClsid);
+    CountingOuter outer;
+    void* out = nullptr;
+    EXPECT_EQ(second->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(secondInstanceCalls, 1);
+    EXPECT_EQ(instanceCalls, 0);
+    EXPECT_EQ(first->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(secondInstanceCalls, 1);
+    EXPECT_EQ(instanceCalls, 1);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(ClassObjectTest, AnEntryBeyondTheCountIsNotFound) {
+    void* out = &out;
+    EXPECT_EQ(GetClassObject(table, 1, SecondClsid, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(classObjectCalls, 0);
+    EXPECT_EQ(table[1].pCachedClassObject.load(), nullptr);
+    // With the full count the same entry is found, so only the count kept it out.
+    Factory(SecondClsid)->Release();
+}
+
+TEST_F(ClassObjectTest, AClassThatFailsLeavesTheOtherAvailable) {
+    table[0].pfnCreateClassObject = FailingClassObjectCreator;
+    void* out = &out;
+    EXPECT_EQ(GetClassObject(table, TableSize, TestClsid, IID_IClassFactory, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    Factory(SecondClsid)->Release();
+    EXPECT_EQ(classObjectCalls, 1);
+}
+
 TEST_F(ClassObjectTest, ConcurrentFirstRequestsCreateOneClassObject) {
     std::vector<std::thread> threads;
     // The vector has its full size before the threads start. Each thread writes only its own slot,
